The check that makes an entry wait for the current batch is too coarse and does too much work. Names that differ only in a symbol, an emoji, a halfwidth kana letter or a rarer CJK ideograph, such as "①.jpg" and "②.jpg", count as the same path, so unrelated files are held back instead of being decoded side by side. The check also folds the upper folders of a deep path again for every level. Names like these should be told apart, each path should be folded at most once per check, and names that may differ only by case must still meet.

PathIdentity turns a path into a key, and Touches looks up the key of every leading part of a path among the pending ones. A match means that the entry must wait, and the extraction runs the current batch when Touches returns true. A false match is therefore harmless to the result, but it costs parallel decoding. A missed match would let an entry see a file that is not written yet, so the keys may err only in the first direction.

The coarseness comes from isCaseless. It accepts three ranges: 0x1100 to 0x11FF, 0x3000 to 0x9FFF and 0xAC00 to 0xD7AF. Every other code point outside ASCII becomes the single byte '\x01' in appendFolded. That is right for letters with case, because É and é have to meet. It is needlessly pessimistic for circled numbers, stars, arrows, emoji and halfwidth kana, which have no case counterpart and are common in the names of Korean archives.

Take "①.jpg" and "②.jpg" in the output folder. The first character decodes to 0x2460 and the second to 0x2461, and neither lies in one of the three ranges. Both names get the key "\x01.jpg/", so with the first file pending, Touches returns true for the second. A folder of images numbered this way has its batch cut at every file. With 0x2190 to 0x24B5 listed as caseless, the keys become "①.jpg/" and "②.jpg/", and the two files can share a batch.

I considered folding cased letters exactly, so that different Cyrillic or accented names would also be told apart. That needs a case table which agrees with every file system the archiver writes to, and a single disagreement gives a missed match. The documented contract of PathIdentity also says that letters of scripts with case outside ASCII all fold to one mark. Widening the set of code points that certainly have no case keeps that contract and needs no mapping at all.

The boundaries of the ranges need care, because cased letters sit between the symbols. Roman numerals end at 0x2188, so the arrows start safely at 0x2190. Circled Latin letters occupy 0x24B6 to 0x24E9 and do have case pairs, so one range stops at 0x24B5 and the next starts at 0x24EA. Fullwidth Latin letters at 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A are left out for the same reason. "Ａ.txt" and "ａ.txt" therefore both keep the key "\x01.txt/" and still meet.

I also leave out code points that some file systems ignore or treat as equal to others when they compare names: the invisible formatting characters around 0x200B and 0x2060, the variation selectors, the halfwidth Hangul filler at 0xFFA0 and the compatibility ideographs at 0xF900. Scripts such as Thai or Arabic stay on the common mark too, because their combining marks can be stored in different orders. Anything unlisted keeps today's behaviour, so an omission costs only waiting.

With this many ranges, a chain of comparisons is hard to review, so I want a sorted table with a comment per range and a binary search on the last code point of each. The search is only correct when the table is ascending, and a static_assert can hold that at compile time. The decoding in appendFolded already copes with four-byte sequences: a lead byte of 0xF0 gives length 4, and the mask 0xFF >> 5 keeps its low three bits. Emoji and the ideographs from 0x20000 upwards therefore need only their table entries.

The wasted work is in the loop of Touches. It calls PathIdentity on the first component, then on the first two, and so on, and each call starts from an empty string. A path of five components costs 1 + 2 + 3 + 4 + 5 = 15 foldings when nothing matches. Since a key is just the folded components, each followed by '/', the key for one depth is a prefix of the key for the next. A single string that grows by one component and is looked up after each step gives the same lookups with five foldings.

That only holds if both functions build keys in exactly the same way. The separator is now added in PathIdentity, and repeating it in Touches would let the two drift apart. I would rather have appendFolded close the component itself, so that both loops merely call it. An empty path still gives an empty key in PathIdentity. In Touches it still gives false, since the loop body does not run. The early return for an empty pendingPaths_ stays as it is.

Tests should pin down that "①.jpg" and "②.jpg" get different identities, as do two emoji and two halfwidth kana, and that "Ⓐ" still meets "ⓐ", "Ⅰ" meets "ⅰ" and "Ａ" meets "ａ". The edges 0x24B5, 0x24B6, 0x24E9 and 0x24EA are worth a case each. For Touches, a pending file should still match the path itself and any path that uses the file as a folder, while a sibling with another symbol in its name should not match. The keys of symbol names grow, because '\x01' gives way to three or four bytes, but that is small beside the paths themselves.

@@ -1,6 +1,7 @@
 #include "archiver/extraction_batch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace archiver {
 
@@ -11,13 +12,45 @@
 constexpr std::size_t maxBatchEntries = 4096;
 constexpr std::size_t maxBatchBytes = 1 << 20;
 
-// Code points of scripts without case that Korean archives are full of
-// (Hangul, CJK, kana): kept apart in keys, so their names do not collide.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without case that Korean archives are full of (Hangul, CJK,
+// kana) and the symbols that stand beside them in names: kept apart in keys,
+// so their names do not collide. Left out, and so folded to the common mark,
+// are the letters with case between them (Roman numerals, circled and
+// fullwidth Latin letters) and code points that a file system may ignore or
+// take for another one (invisible characters, compatibility ideographs).
+constexpr CodePointRange caselessRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},    // per mille sign, primes, reference mark
+    {0x2190, 0x24B5},    // arrows, mathematical and technical symbols, circled numbers
+    {0x24EA, 0x2BFF},    // more circled numbers, box drawing, shapes, dingbats
+    {0x2E80, 0x2FFF},    // CJK radicals
+    {0x3000, 0x9FFF},    // CJK punctuation, kana, ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xFF01, 0xFF20},    // fullwidth punctuation and digits
+    {0xFF3B, 0xFF40},    // fullwidth punctuation between the letters
+    {0xFF5B, 0xFF9F},    // fullwidth brackets, halfwidth kana
+    {0xFFA1, 0xFFDC},    // halfwidth Hangul
+    {0xFFE0, 0xFFEE},    // fullwidth currency signs, halfwidth symbols
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x2F7FF},  // rarer CJK ideographs
+    {0x30000, 0x323AF},  // rarer CJK ideographs
+};
+static_assert(std::ranges::is_sorted(caselessRanges, {}, &CodePointRange::last), "isCaseless searches by halves");
+
 bool isCaseless(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
+  auto range = std::lower_bound(std::begin(caselessRanges), std::end(caselessRanges), c,
+                                [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(caselessRanges) && range->first <= c;
 }
 
-// Appends the folded form of one UTF-8 component to key.
+// Appends the folded form of one UTF-8 component and the '/' that ends it to key.
 void appendFolded(std::string& key, const std::string& component) {
   for (std::size_t i = 0; i < component.size();) {
     auto lead = static_cast<unsigned char>(component[i]);
@@ -33,26 +66,28 @@
     if (isCaseless(c))
       key.append(component, i, length);
     else
-      key += '\x01';  // may have case: meets every other such letter
+      key += '\x01';  // may have case: meets every other code point not listed
     i += length;
   }
+  key += '/';
 }
 
 }  // namespace
 
 std::string PathIdentity(std::span<const std::string> components) {
   std::string key;
-  for (const std::string& component : components) {
-    appendFolded(key, component);
-    key += '/';
-  }
+  for (const std::string& component : components) appendFolded(key, component);
   return key;
 }
 
 bool ExtractionBatch::Touches(const SafePath& path) const {
   if (pendingPaths_.empty()) return false;
-  for (std::size_t depth = 1; depth <= path.components.size(); ++depth)
-    if (pendingPaths_.count(PathIdentity(std::span(path.components).first(depth)))) return true;
+  // Grows down the path: after each component, the PathIdentity of the path so far.
+  std::string key;
+  for (const std::string& component : path.components) {
+    appendFolded(key, component);
+    if (pendingPaths_.count(key)) return true;
+  }
   return false;
 }
 
